ManualClock should cope with sleeps and advances of any length, as the machine's clock already does for very long sleeps. Today a test that has moved its manual clock forward and then starts a sleep of `Duration::max()` gets an overflowing deadline, so the sleep can end on the next small advance as if its time had passed. A very large advance overflows the clock's own elapsed time in the same way. A sleep that long should stay pending, and a huge advance should leave the clock at the end of its range with the pending sleepers due. Ordinary sleeps and advances must behave as before.

The two clocks treat long times differently. The machine clock's `sleep` compares `d` with `Duration::max() - now` and lets the deadline stop at the largest `Duration`. `ManualClock::sleep` registers a sleeper with `TimePoint{} + state->elapsed + d` and has no such check, and `advance` does a plain `state_->elapsed += d`. Code that wants to wait until it is cancelled can therefore pass `Duration::max()` on the real clock, but not reliably under the clock that tests inject.

The cause is signed integer overflow, which is undefined behaviour in C++. In practice the sum probably wraps to a large negative value. A wrapped deadline lies far in the past, so the `s.due <= now` check in `advance` accepts it at the first opportunity. A wrapped elapsed time does the opposite: the clock appears to jump backwards, and sleepers that should be due are skipped. Both failures are confusing in a test, because the symptom is a sleep that ends early or never ends, with no hint of arithmetic.

Take a manual clock that has been advanced by 10 s, and a coroutine that then sleeps for `Duration::max()`. Under the present lines the deadline, if it wraps, is about 10 s above the smallest `Duration`, and `advance` by 1 s marks that sleeper as fired. With a saturating sum the deadline is `TimePoint::max()`, the clock stands at 11 s, and the sleeper is not due. For the other direction, take the same clock with a sleeper due at 15 s and call `advance(Duration::max())`. Today `elapsed` wraps to a negative value and the sleeper is passed over. With the new sum `elapsed` becomes `Duration::max()` and the sleeper fires.

I could copy the machine clock's conditional into the two manual places, but that expression is only safe when the starting time is not negative, because `Duration::max() - now` itself overflows otherwise. The boot clock satisfies that. A manual clock might not, since `advance` accepts a negative `Duration` and would move `elapsed` below zero. So I prefer one small helper, `saturatedSum`, which checks the sign of the amount being added and handles both ends of the range. All three sums can then use it, and the rule is written once.

For the machine clock the result stays the same. With a positive `d`, asking whether `now` exceeds `Duration::max() - d` is the same question as asking whether `d` exceeds `Duration::max() - now`. With a zero or negative `d` the boot time is not negative, so the lower end cannot be passed and the plain sum is returned, as it is today.

There is one choice to make at the very end of the range. After a huge advance the clock stands at `Duration::max()`, and a sleeper whose deadline was capped has exactly that time as its deadline. Because the comparison is `<=`, it counts as due. I keep it that way: no later time exists, so treating the deadline as reached is the consistent answer, and it also means that a sleep started on a clock already at the end can still be ended by another `advance`. The early return for a zero or negative manual sleep comes before the sum and is not affected.

The helper lives in the anonymous namespace, so a test cannot call it directly. Making it `constexpr` allows a few `static_assert` lines beside it to fix the behaviour at both ends. They are stronger than they look, because a signed overflow during constant evaluation is a compile error rather than a silent wrap.

A test through the public interface should advance a `ManualClock` by 10 s, start a `Duration::max()` sleep, advance by 1 s, and expect `sleepers()` to be 1. Cancelling that sleep should then give false. A second test should start a 5 s sleep on an already advanced clock, call `advance(Duration::max())`, and expect the sleep to return true and `monotonic()` to equal `TimePoint::max()`.

@@ -3,7 +3,8 @@
  * BootTimer, and a manual one that moves only through advance. A manual sleep registers a sleeper
  * and waits on a timer that does not expire by itself; advance marks the due sleepers as fired and
  * cancels their timers. The mutex in the shared State guards the elapsed time and the sleeper
- * list.
+ * list. On both clocks a sum of times that would pass an end of Duration's range stops at that
+ * end, so a sleep or an advance may be of any length.
  */
 #include "KelvoCore/async.h"
 
@@ -13,6 +14,19 @@
 
 namespace kelvo::async {
 namespace {
+
+// start + by, stopped at the end of Duration's range that the plain sum would pass. Signed overflow
+// is undefined, and a wrapped deadline would lie in the past and end its sleep at once. Either
+// argument may be negative: a manual clock can be moved back.
+constexpr Duration saturatedSum(Duration start, Duration by) {
+  if (by > Duration::zero() && start > Duration::max() - by) return Duration::max();
+  if (by < Duration::zero() && start < Duration::min() - by) return Duration::min();
+  return start + by;
+}
+// An overflow in a constant expression does not compile, so these also check the comparisons.
+static_assert(saturatedSum(Duration{1}, Duration::max()) == Duration::max());
+static_assert(saturatedSum(Duration{-1}, Duration::min()) == Duration::min());
+static_assert(saturatedSum(Duration{-1}, Duration::max()) == Duration::max() - Duration{1});
 
 class SystemClock final : public Clock {
  public:
@@ -24,9 +38,8 @@
   // On the boot clock: a sleep counts the time the machine was suspended.
   awaitable<bool> sleep(Duration d) override {
     BootTimer timer(co_await asio::this_coro::executor);
-    const Duration now = sinceBoot();
-    // A very long sleep would overflow now + d, so the deadline stops at the largest Duration.
-    const Duration deadline = d > Duration::max() - now ? Duration::max() : now + d;
+    // The deadline of a very long sleep stops at the largest Duration.
+    const Duration deadline = saturatedSum(sinceBoot(), d);
     const bool fired = co_await timer.waitUntil(deadline);
     co_return fired;
   }
@@ -61,7 +74,10 @@
     std::lock_guard lock(state->mutex);
     // A zero or negative sleep returns true without registering, so it needs no advance.
     if (d <= Duration::zero()) co_return true;
-    state->sleepers.push_back({TimePoint{} + state->elapsed + d, timer, fired});
+    // As on the machine's clock, the deadline of a very long sleep stops at the largest Duration,
+    // so a short advance leaves it pending.
+    const TimePoint due = TimePoint{} + saturatedSum(state->elapsed, d);
+    state->sleepers.push_back({due, timer, fired});
   }
   co_await timer->async_wait(as_tuple(use_awaitable));
   std::lock_guard lock(state->mutex);
@@ -75,8 +91,9 @@
   std::vector<Sleeper> due;
   {
     std::lock_guard lock(state_->mutex);
-    state_->elapsed += d;
+    state_->elapsed = saturatedSum(state_->elapsed, d);
     auto now = TimePoint{} + state_->elapsed;
+    // A clock at the end of its range has reached every deadline, those that stopped there included.
     // A fired sleeper stays listed until its coroutine resumes and erases it; checking the flag
     // stops a second advance from waking it again.
     for (auto& s : state_->sleepers)
